The harbour search by map area goes wrong for bounds that do not lie between -180 and 180 degrees. An area from 170 to 190 finds the harbours up to the 180th meridian but misses those just past it, which are stored with negative longitudes. An area with a bound that is NaN or infinite is still turned into queries. Out-of-range longitudes should find the harbours of the stretch they describe, including areas of a full turn or more. A non-finite bound should give an empty list and a logged failure. Ordinary areas must find what they find today.

The weak spot is `longitudeRanges`, which turns a `MapArea` into the longitude ranges that `maritimeLocationDataLoadWithBounds` queries one after the other. It makes one decision: if `area.west <= area.east`, it returns the two values unchanged as a single range, and otherwise it splits the area at the 180th meridian. That is right as long as both values already lie between -180 and 180. Nothing in the function checks or establishes that.

Longitude is periodic, so 190 and -170 are the same meridian. A map that scrolls past the 180th meridian can easily keep counting upwards or downwards instead of jumping to the other sign. Whether the anchorage search that calls this load ever passes such values still has to be checked on its side. The data-access method accepts any `double`, though, and answers such an area with a partial result that looks complete.

Take west 170 and east 190. The present code sees 170 <= 190 and returns the single range 170 to 190. The filters on `positionLng` then accept a harbour at 175 but reject one at -175, although -175 is 185 and lies inside the area. The mirrored case, west -190 and east -170, loses the other side: a harbour at -175 matches and one at 175 does not. The split that would handle both cases already exists, but with finite bounds it is reached only when west is greater than east.

The remedy is to bring both bounds to the range -180 to 180 before that comparison. West 170 and east 190 become 170 and -170, west is then greater than east, and the existing split yields 170 to 180 and -180 to -170. West -190 and east -170 become the same pair and therefore the same two ranges. An area that lies wholly beyond the meridian, such as 190 to 200, becomes -170 to -160 and stays a single range.

For the wrapping I use `std::remainder` with 360. Its result lies between -180 and 180, and it is computed without rounding error. It also leaves each value that is already in that interval as it is, both ends included: 180 stays 180 and -180 stays -180. This matters because an ordinary area must produce exactly the query bounds it produces now. A version built on `std::fmod` with an added and subtracted 180 could change the last digits of an ordinary bound, and it would map 180 to -180.

Wrapping alone would break one case that works today. An area from -200 to 200 currently becomes one range of that width, which contains every valid longitude. Wrapped, the bounds are 160 and -160, and the split would search only the 40 degrees around the 180th meridian. So the width has to be tested on the original values first: when east minus west is at least 360, the answer is the single range -180 to 180. The area -180 to 180 takes this branch as well and gets the same range it gets now.

When west is greater than east, that difference is negative, so the width test never affects the existing way of writing an area across the meridian. West 170 and east -170 still give their two ranges. West equal to east still gives one range of zero width. After wrapping, the two ranges of a split still cannot overlap, because west is greater than east at that point, so no longitude is matched by both queries and no harbour is listed twice for that reason.

Non-finite bounds need a separate answer, because no wrapping gives them a meaning. With a NaN west bound, `area.west <= area.east` is false, so the present code treats the area as one across the meridian and returns NaN to 180 and -180 to the east bound. The first of these would send a NaN in a filter, and what the server makes of it is probably not what anyone intends. The second is a well-formed range that can return harbours for an area that was never properly given.

I raise an `AppError` for such an area at the start of the `body` coroutine, before the client is used. `guarded` logs the failure and the method goes on to return `*built`, which is still empty. That fits the way this load already treats a failure, and callers need no new handling. Returning an empty list silently would also be possible, but a NaN in a map area points to a mistake in the calling code, and the log is the place where it can be noticed. The message therefore names the bound that is wrong.

The check covers north and south too, since both go into filters of the same query. Finite latitudes I leave alone. Latitude does not wrap, and a north bound of 95 admits the same harbours as one of 90. Clamping would add code without changing any result, so the comment above the filters just states why the values go out as given.

I keep all of this inside the data-access code rather than asking callers to normalise their bounds. The split at the 180th meridian is done here already, and the two rules depend on each other. Nothing changes in the signature or in `MapArea`. The visible differences are that out-of-range areas find the harbours that were missing, and that a non-finite area returns nothing and logs a failure. An area that newly crosses the meridian costs two queries instead of one, as one written with west 170 and east -170 does now.

A test should store one harbour at 175 and one at -175 and expect both for 170 to 190, for -190 to -170 and for 170 to -170. It should expect both again for -200 to 200, and only the one at -175 for 183 to 190. A harbour at longitude 0 must be absent from the narrow areas and present in the wide one. Finally, an area with a NaN west bound and an otherwise matching east bound should return an empty list.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velmar
@@ -27,7 +28,9 @@
 // the route and waypoint writes report failure by raising. The list loads collect into a shared
 // list outside the body, so rows read before a failure still reach the caller. Harbour rows pass
 // through `readHarbour`, which adds the picture ids with a further load for the row. The share
-// update runs without a guard and raises directly to its caller.
+// update runs without a guard and raises directly to its caller. The harbour search by area takes
+// longitudes beyond 180 degrees as well: they are brought back to -180 to 180 before the query, while
+// an area with a bound that is no finite number is refused.
 const QString kPlannedRoute = QStringLiteral("plannedRoute");
 const QString kPlannedRoutePoint = QStringLiteral("plannedRoutePoint");
 const QString kMaritimeLocationData = QStringLiteral("maritimeLocationData");
@@ -39,19 +42,50 @@
     return rows::dateText(QDateTime::currentDateTimeUtc());
 }
 
-// The longitude ranges of a map area: one, or two when the area spans the 180th meridian (west bound east of
-// the east bound).
+// Raises when a bound of the area is NaN or infinite. NaN compares false with every number, so
+// `longitudeRanges` would take such an area for one across the 180th meridian.
+void requireFiniteArea(const MapArea &area)
+{
+    const QList<std::pair<QString, double>> bounds{{QStringLiteral("north"), area.north},
+                                                   {QStringLiteral("south"), area.south},
+                                                   {QStringLiteral("east"), area.east},
+                                                   {QStringLiteral("west"), area.west}};
+    for (const std::pair<QString, double> &bound : bounds) {
+        if (!std::isfinite(bound.second)) {
+            throw AppError(QStringLiteral("the %1 bound of the map area is not a finite number").arg(bound.first));
+        }
+    }
+}
+
+// The same meridian written between -180 and 180: 190 gives -170, and -190 gives 170.
+double wrappedLongitude(double longitude)
+{
+    // `std::remainder` is exact and returns a value that already lies in that interval as it is, both
+    // ends included, so the bounds of an ordinary area reach the query unchanged.
+    return std::remainder(longitude, 360.0);
+}
+
+// The longitude ranges of a map area, each within -180 to 180: one, or two when the area spans the 180th
+// meridian. Such an area has its west bound east of the east bound, or a bound beyond 180 degrees (170 to
+// 190 is the same area as 170 to -170). The bounds must be finite, see `requireFiniteArea`.
 QList<std::pair<double, double>> longitudeRanges(const MapArea &area)
 {
+    // A full turn or more covers every longitude. This has to be seen before wrapping: -200 to 200
+    // would otherwise become 160 to -160, a strip of 40 degrees.
+    if (area.east - area.west >= 360.0) {
+        return {{-180.0, 180.0}};
+    }
+    const double west = wrappedLongitude(area.west);
+    const double east = wrappedLongitude(area.east);
     // West equal to east counts as an ordinary area here and gives one range of zero width, which
     // still matches a harbour exactly on that meridian because the query bounds are inclusive.
-    if (area.west <= area.east) {
-        return {{area.west, area.east}};
+    if (west <= east) {
+        return {{west, east}};
     }
     // West 170 and east -170 give 170 to 180 and -180 to -170. A single range from 170 to -170
     // would match nothing. Since west is greater than east here, the two ranges cannot overlap, so
     // one longitude never matches both.
-    return {{area.west, 180.0}, {-180.0, area.east}};
+    return {{west, 180.0}, {-180.0, east}};
 }
 
 // One row of a harbour answer with its pictures. Raises when the row does not read or its pictures could
@@ -225,6 +259,9 @@
 {
     auto built = std::make_shared<QList<MaritimeLocationData>>();
     auto body = [this, area, built]() -> QCoro::Task<bool> {
+        // Checked before anything is sent. It stands inside the body so that the guard logs a refused
+        // area like any other failure of this load.
+        requireFiniteArea(area);
         // The client is watched through a `QPointer`, which turns null if the object is destroyed
         // while the coroutine is suspended. `requireClientOpen` checks it again before each query,
         // ahead of the first use of `db` in that round.
@@ -236,7 +273,9 @@
             requireClientOpen(db);
             PostgrestQueryBuilder query = db->from(kMaritimeLocationData).select();
             // The filter calls change `query` in place, which is why it is not const. All four
-            // must hold together, and the bounds belong to the area.
+            // must hold together. The latitudes go out as the area gives them, since a bound beyond a
+            // pole admits no further harbour. The longitudes are those of this range, not the area's
+            // own, which may lie beyond 180 degrees.
             query.gte(QStringLiteral("positionLat"), area.south)
                 .lte(QStringLiteral("positionLat"), area.north)
                 .gte(QStringLiteral("positionLng"), west)
@@ -263,6 +302,8 @@
         }
         co_return true;
     };
+    // The guard's result is not looked at: a refused area leaves the list empty, and a failed query
+    // leaves in it what was read before.
     auto task = guarded<bool>(QStringLiteral("maritimeLocationDataLoadWithBounds"), std::move(call), body, false);
     co_await std::move(task);
     co_return *built;
